Sorting the message list, refreshing it, deleting from it or returning from a dialog that can store messages throws away every row of the list widget and builds it again from the session. The texts of messages that have not changed are converted again each time, even when nothing was stored or only the order changed. With a full phone memory this is wasted work on the window's most used actions. Unchanged messages should cost next to nothing to show again. Row order, texts, tooltips, focus, selection and scrolling to the focused row must stay as they are today.

showRows is the one place that brings the tree widget into line with the session. Today it starts with list->clear() and then, for each row of list_.rows(), makes a new QTreeWidgetItem from six fromPc conversions, sets the alignment and the reading position, and looks up the status tooltip through catalogue. It does this whatever happened before the call, so the cost always follows the size of the list and not the size of the change.

Most calls change little. A click on a column header only reorders the rows. A reply dialog that stores nothing leaves the list exactly as it was, and one that stores a part adds a row at the end. Deleting takes some rows out and leaves the others alone. Only a refresh can replace the content wholesale, and it too usually finds mostly the same messages, since a phone's memory changes slowly.

Take three rows with reading positions 0, 1 and 2, and a sort that puts them in the order 2, 0, 1. Today that deletes three items, creates three and runs fromPc eighteen times to arrive at texts the widget already had. With the new code the first item, at position 0, does not match the first row, at position 2. The three items are taken out of the tree, found again by position and put back in the new order, with no conversion at all.

Now take the same three rows and a dialog that stores one message. Today four items are made, which is twenty-four conversions. With the new code the first three items match their rows, so they stay in the tree untouched, and one item is made for the fourth row. When the dialog stores nothing, no item is made or moved, and only the focus and selection are set again.

The reading position is the natural key for finding an item, because it is already stored in each item and is what the focus is matched by. It is not enough on its own, though. A fresh listing numbers its rows from 0 again, so after a refresh position 5 may be a different message. Reusing an item by position alone would then show the old text. An item may therefore be reused only when its content is known to equal the row.

To check that, I want each item to remember the row strings it was made from, in the session's own bytes. A small subclass of QTreeWidgetItem, RowItem, can do this: it keeps the six strings, and shows() compares them with a row. Comparing std::string values is cheap, while comparing against the displayed text would mean running fromPc again, which is part of what I want to avoid. The price is one extra copy of the six strings per row, which is acceptable for a message memory.

The tooltip belongs to the comparison as well. It comes from the catalogue in the session's language, so an item whose tooltip no longer equals the one for the row's status is made anew, as happens today. The lookup itself moves out of the row loop: the four texts for status values 0 to 3 are fetched once per call. A row with any other status value still gets no tooltip.

I considered keeping the items where they are and rewriting their texts with setText. For a sort this would touch nearly every cell, announce a change for each one and still need the conversions, so it gains little. Skipping the call when the row count is unchanged is simpler, but it is wrong after a sort, and wrong after a refresh in which one message went and another arrived.

When the leading items do not cover everything shown, I take the children of the invisible root in one call instead of removing items one at a time. Removing the focused item makes the view look for another current item, and doing that repeatedly could trigger a layout each time. One removal and one addTopLevelItems keep the number of model changes constant. The item pointers survive the move, so their alignment, tooltip and UserRole data come along.

Ownership needs care, since items outside the tree belong to nobody. They go into a map of unique_ptr keyed by position, and an item that is reused is released from it. Whatever is left when showRows returns, such as the items of deleted messages, is destroyed with the map. If two items ever had the same position, the later one would replace and delete the earlier one, and the row left without an item would simply get a new one, so nothing leaks or appears twice.

clear() had a side effect that the new path must replace: it dropped the selection. If items stay in the tree, three rows selected before a dialog would stay selected behind it, and Delete would then act on all of them. Calling clearSelection before the focus is set restores the present result, in which the focused row alone is selected. The focus rule itself stays the same: the row at the wanted position, else the last row, and nothing for an empty list.

The casts to RowItem are only safe if showRows made every top-level item. The form probably contains no items, but the old clear() would have removed any, so setUpList now empties the list before the first filling. That makes the assumption hold without a check on each cast. currentPosition goes on reading UserRole from column 0, which RowItem fills just as showRows did.

Some comments describe a rebuild and have to follow. The overview at the top says the list is rebuilt after anything that can change the rows, the one above deleteSelected speaks of the rebuilt list, and the one above refresh says everything is redrawn whatever the reading changed. I reword these so that nobody later relies on items being fresh. Nothing changes in the declarations, because the new class is local to this source.

A test should pin down both halves. For reuse, it can keep the item pointers, sort by another column and check that the same pointers come back in the session's order, then store one message and check that the earlier items are still there. For correctness, it should refresh with a different message at a reading position already in use and check the new text and tooltip. It should also select several rows, return from a dialog that stores nothing, and expect the focused row alone to be selected.

@@ -3,9 +3,10 @@
  * session does the phone traffic, sorting, deleting and exporting; this code only maps its rows,
  * widths and memory fields onto widgets and reads widgets back. Every command finds its row by the
  * focused item's index among the top-level items, which matches the session's row order. After
- * anything that can change the rows, the list is rebuilt from the session, and the focus is
- * carried over by the reading position kept in each item. Phone work goes through onPhone, and
- * busy locks the list, buttons and menu while it runs.
+ * anything that can change the rows, the list is matched to the session again: items whose row is
+ * unchanged are kept or moved, and only the others are made anew. The focus is carried over by the
+ * reading position kept in each item. Phone work goes through onPhone, and busy locks the list,
+ * buttons and menu while it runs.
  */
 #include "gui/MessageListWindow.h"
 
@@ -18,7 +19,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/Catalogue.h"
 #include "gui/EntryDialog.h"
@@ -36,6 +43,45 @@
 #include "ui_MessageListWindow.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// The status values 0 to 3 have a tooltip; any other value has none.
+constexpr std::size_t kStatusTips = 4;
+
+// An item of the message list that remembers the row it was made from, so that showRows can tell
+// whether it still shows a row of the session. The strings are kept in the session's own bytes:
+// comparing them needs no conversion to QString.
+class RowItem : public QTreeWidgetItem {
+  public:
+    RowItem(const sms::MessageRow& r, const QString& tip)
+        : QTreeWidgetItem(QStringList{fromPc(r.index), fromPc(r.status), fromPc(r.date),
+                                      fromPc(r.number), fromPc(r.name), fromPc(r.text)}),
+          cells_{r.index, r.status, r.date, r.number, r.name, r.text} {
+        setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // The reading position is kept in column 0's UserRole data; currentPosition reads it back
+        // after the rows have been reordered.
+        setData(0, Qt::UserRole, r.position);
+        // The status number, told in words.
+        if (!tip.isEmpty())
+            setToolTip(1, tip);
+    }
+
+    int position() const { return data(0, Qt::UserRole).toInt(); }
+
+    // Whether an item made now from `r` and `tip` would look the same. The position alone does not
+    // tell: a new reading counts from 0 again.
+    bool shows(const sms::MessageRow& r, const QString& tip) const {
+        return position() == r.position && cells_[0] == r.index && cells_[1] == r.status &&
+               cells_[2] == r.date && cells_[3] == r.number && cells_[4] == r.name &&
+               cells_[5] == r.text && toolTip(1) == tip;
+    }
+
+  private:
+    std::array<std::string, MessageListSession::kColumns> cells_;
+};
+
+}  // namespace
 
 // The order matters: setupUi creates the layout that buildMenus attaches the menu bar to, and the
 // first reading must finish before showRows and applyWidths, because the default widths are
@@ -129,6 +175,8 @@
     QStringList labels;
     for (const std::string& h : headers)
         labels << QString::fromUtf8(h.c_str());
+    // showRows takes every item for a RowItem, so nothing from the form may stay in the list.
+    list->clear();
     list->setColumnCount(MessageListSession::kColumns);
     list->setHeaderLabels(labels);
     QHeaderView* header = list->header();
@@ -166,31 +214,63 @@
                           list->verticalScrollBar()->sizeHint().width());
 }
 
-// The focus is matched by reading position, not by row index, because sorting and deleting move
-// rows. With no rows, nothing gets the focus, so the commands that need a row do nothing.
+// Items that still show their row are used again, since converting the texts and making the items
+// is the expensive part. The focus is matched by reading position, not by row index, because
+// sorting and deleting move rows. With no rows, nothing gets the focus, so the commands that need
+// a row do nothing.
 void MessageListWindow::showRows(std::optional<int> focus) {
     QTreeWidget* list = ui_->messageList;
-    list->clear();
+    const auto& rows = list_.rows();
+    // Looked up once for the whole list, not once per row.
+    std::array<QString, kStatusTips> tips;
+    for (std::size_t s = 0; s < kStatusTips; ++s)
+        tips[s] = catalogue(msg::StatusReceivedUnread + static_cast<int>(s));
+    const auto tipOf = [&tips](const sms::MessageRow& r) {
+        const bool known = r.statusValue >= 0 && r.statusValue < static_cast<int>(kStatusTips);
+        return known ? tips[static_cast<std::size_t>(r.statusValue)] : QString();
+    };
+
+    // The leading items that already show their row.
+    const auto shown = static_cast<std::size_t>(list->topLevelItemCount());
+    std::size_t kept = 0;
+    while (kept < shown && kept < rows.size() &&
+           static_cast<const RowItem*>(list->topLevelItem(static_cast<int>(kept)))
+               ->shows(rows[kept], tipOf(rows[kept])))
+        ++kept;
+
+    // When these are all the items, rows were at most added at the end and the items stay where
+    // they are. Otherwise all are taken out in one step, to be found again by reading position;
+    // those that no row claims are deleted with the map.
+    std::unordered_map<int, std::unique_ptr<RowItem>> taken;
+    if (kept < shown) {
+        const QList<QTreeWidgetItem*> old = list->invisibleRootItem()->takeChildren();
+        for (QTreeWidgetItem* item : old) {
+            auto* rowItem = static_cast<RowItem*>(item);
+            taken[rowItem->position()].reset(rowItem);
+        }
+        kept = 0;
+    }
     QList<QTreeWidgetItem*> items;
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        const QString tip = tipOf(rows[i]);
+        const auto found = taken.find(rows[i].position);
+        QTreeWidgetItem* item = nullptr;
+        if (found != taken.end() && found->second && found->second->shows(rows[i], tip))
+            item = found->second.release();
+        else
+            item = new RowItem(rows[i], tip);
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+
+    // Items that stayed may still be selected; only the focused one shall be.
+    list->clearSelection();
     QTreeWidgetItem* focused = nullptr;
-    for (const sms::MessageRow& r : list_.rows()) {
-        auto* item =
-            new QTreeWidgetItem(QStringList{fromPc(r.index), fromPc(r.status), fromPc(r.date),
-                                            fromPc(r.number), fromPc(r.name), fromPc(r.text)});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        // The reading position is kept in column 0's UserRole data; currentPosition reads it back
-        // after the rows have been reordered.
-        item->setData(0, Qt::UserRole, r.position);
-        // The status number, told in words.
-        if (r.statusValue >= 0 && r.statusValue <= 3)
-            item->setToolTip(1, catalogue(msg::StatusReceivedUnread + r.statusValue));
-        if (focus && r.position == *focus)
-            focused = item;
-        items.append(item);
-    }
-    list->addTopLevelItems(items);
-    if (!focused && !items.isEmpty())
-        focused = items.back();
+    for (std::size_t i = 0; focus && i < rows.size(); ++i)
+        if (rows[i].position == *focus)
+            focused = list->topLevelItem(static_cast<int>(i));
+    if (!focused && !rows.empty())
+        focused = list->topLevelItem(list->topLevelItemCount() - 1);
     if (focused) {
         list->setCurrentItem(focused);
         focused->setSelected(true);
@@ -343,8 +423,8 @@
 }
 
 // Collects the index of every selected item, in display order, which is the session's row order.
-// The count is only announced when at least one message went, and the rebuilt list puts the focus
-// on the last row.
+// The count is only announced when at least one message went, and showRows then puts the focus on
+// the last row.
 void MessageListWindow::deleteSelected() {
     std::vector<std::size_t> rows;
     QTreeWidget* list = ui_->messageList;
@@ -361,8 +441,8 @@
     showMemory();
 }
 
-// The rows and memory fields are redrawn after the lock is lifted, whether or not the reading
-// changed them.
+// The rows and memory fields are shown again after the lock is lifted, whether or not the reading
+// changed them; rows that come back the same at their reading position keep their items.
 void MessageListWindow::refresh() {
     busy([this] { onPhone([this] { list_.refresh(); }); });
     showRows();
